On a quiet link, captured frames stay in memory until 64 KiB have gathered or the capture closes, so the pcap file of a long run stays empty for minutes. While traffic continues, frames should reach the file within about a second, so the capture can be followed live.

`record()` appends each frame to `buffer_` and calls `flush()` only when the buffer reaches `kBufferBytes`, which is 64 KiB. The only other trigger is `close()`. That suits a fast run, but a bridge between two TAP devices can run for a long time with little traffic. A 60-byte frame takes 76 bytes with its record header, so at one frame per second the 24-byte file header and the frames reach 65536 bytes only at the 862nd frame, more than fourteen minutes in. Until then a reader of the file finds nothing, and a crash loses every frame.

I add a second trigger based on the frames' own timestamps: the buffer also goes out when the new frame falls in a different second from the oldest frame still waiting. Flushing after every frame would be simpler, but it would give up the batching and cost a `write` per frame while the lock is held. A lower `kBufferBytes` would only shorten the wait in proportion to the traffic. The oldest second needs no new member, because a record header begins with it. That header sits at the start of `buffer_`, except before the first flush, when the file header precedes it; `flushedBytes_ == 0` identifies that case.

Take 60-byte frames stamped 10.2 s, 11.2 s, 11.9 s and 12.1 s. Today all four stay in memory. With the new condition, the second frame finds 10 against 11 and sends out 176 bytes, file header included. The third finds 11 against 11 and waits, and the fourth sends both out. I compare with `!=` rather than a difference, so a wall clock that steps backwards also causes a flush instead of stalling the capture or wrapping an unsigned subtraction.

The check runs only when a frame arrives, so the last frame before a silence waits for the next one or for `close()`. A timer thread would cover that, but it is too much machinery for this need. A full disk can now show up in `error()` earlier in a run. A test should use a scripted clock and check `framesWritten()` before closing: 0 after two frames in the same second, then 3 once a frame in the next second arrives. It should also cross a second boundary again, because from then on the oldest record is at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a pcap file in memory and writes it out in blocks. record() appends a record header and
- * the frame's bytes to buffer_, and flush() hands the buffer to the file once it holds 64 KiB or
- * when close() asks. mutex_ guards the buffer, the counts and the error, because frames come from
+ * the frame's bytes to buffer_, and flush() hands the buffer to the file once it holds 64 KiB,
+ * once a frame is stamped in another second than the oldest one waiting, or when close() asks.
+ * mutex_ guards the buffer, the counts and the error, because frames come from
  * the senders' threads. The first failure is kept in error_; after it, frames are still counted
  * but no longer stored, so a report can set written against carried.
  */
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::uint32_t kLinkEthernet = 1;
 constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kFileHeaderBytes = 24;  // what the constructor puts ahead of the first record
 
 // Copies the value in the host's byte order. A pcap reader works out the order from the magic
 // number, so nothing needs swapping.
@@ -112,7 +114,16 @@
     buffer_.insert(buffer_.end(), frame.begin(), frame.begin() + length);
     // An offset in the file, not in the buffer, so that flush() can compare it with flushedBytes_.
     pendingEnds_.push_back(flushedBytes_ + buffer_.size());
-    if (buffer_.size() >= kBufferBytes) flush();
+    // On a quiet link the buffer takes long to fill, so it also goes out when this frame's second
+    // differs from that of the oldest frame in it: the file can then be followed during the run.
+    // A record header starts with the seconds, and the oldest one starts the buffer, except that
+    // the file header comes before it until the first flush. "Differs" rather than "is later",
+    // because the wall clock may be set back.
+    std::uint32_t oldestSecond = 0;
+    const std::size_t oldestAt = flushedBytes_ == 0 ? kFileHeaderBytes : 0;
+    std::memcpy(&oldestSecond, buffer_.data() + oldestAt, sizeof(oldestSecond));
+    const bool secondPassed = oldestSecond != std::uint32_t(ns / 1000000000ull);
+    if (buffer_.size() >= kBufferBytes || secondPassed) flush();
 }
 
 std::uint64_t PcapCapture::frames() const {
